The save promises more about failure than its tests check. A save over an existing file that is not writable should be refused as not created, yet no test tries it. The failed-write test starts from an earlier file only, and it does not look at that file's permissions afterwards.

Please cover these cases: a read-only file, named directly or through a symbolic link; a failed first save, to a plain name or through a link to a missing file; and the earlier file's mode after a failed write. A regression here could cost someone a network file they meant to protect.

The contract of `replace_file` in network_file.h says that an existing file which is not writable is refused as not created, that the earlier file is as it was after a failed write, and that the new file is gone after every failure. The tests reach only part of this. The refusal test ends by checking a folder named "a folder", and the failed-write test begins with `write_file(path, kWorkedExample)`, so an earlier file always stands under the name.

The read-only case matters because of how the save works. The text goes to a new file in the same folder, which is then renamed over the old one. On a POSIX system a rename needs write permission on the folder, not on the file it replaces. A save that lost its explicit check would therefore overwrite a protected file without any error from the system. Ordinary saves would still pass, so only a test that protects the file can notice the loss.

Take a file `net1` that holds "kept\n" with mode 0440, and a save of "text\n" to it. At present no test makes that call, so an implementation that left "text\n" in the file would go unnoticed. With the new test, the save must return an error with `created` false and a non-empty reason, and the file must still read "kept\n" with mode 0440. The same is asked through a symbolic link, because a check that looked at the link instead of its target would protect nothing. I do not assert `error->file` for the link, since the header does not say whether it holds the name given or the resolved one.

A read-only mode does not stop root, and test containers often run as root. I could compare the effective user id with 0, but asking `access` with `W_OK` about the actual file is more direct: it also covers a process that has the privilege without being root. When `access` says the file can be written, the test skips with a reason, because the situation it needs does not exist there. This is why `unistd.h` joins the includes beside `sys/stat.h`.

A failed first save is a separate case, because there is no earlier file whose survival can be checked. What could go wrong is that a partial file stays under the name, or that a temporary one stays beside it. `save_with_size_limit` already tells "write failed" from "not created", so I reuse it rather than build another way to make a write fail. The header speaks of the earlier file "if any", so "write failed" is the right answer here as well.

For example, with a limit of 0 bytes and a `link` that points at the missing `real/new.net`, the save must answer "write failed", `real` must stay empty, and the outer folder must hold just `link` and `real`. A limit one byte below the text's size asks the same when almost everything could be written, which is where a truncated file is easiest to mistake for a good one. At exactly the text's size the save through the link must succeed and `real/new.net` must hold the whole text. That last step shows that the limit caused the failures, not the link.

In the existing failed-write test, the loop compares the earlier file's bytes and the folder's entries, but not the mode. I set the mode to 0640 before the loop and check it after each failed save. A usual umask of 022 gives a new file 0644, so 0640 would normally expose a file that had been recreated with default permissions. A umask of 027 would hide that difference, but the check would still be correct.

I keep the two new situations in tests of their own. The read-only test can skip, and a skip inside the refusal test would drop checks that run for every user today. The first-save test needs a folder without an earlier file, which the present failed-write test cannot offer. Production code does not change, because these checks only hold `replace_file` to what its header already states.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
@@ -714,6 +715,30 @@
   EXPECT_EQ(files_in(folder), std::set<std::string>{"a folder"});
 }
 
+// A file that may not be written is refused with created false, whether it is named directly or
+// through a link, and keeps its text and its mode. The folder can be written, so a rename alone
+// would replace the file without complaint.
+TEST(ReplaceFile, AFileThatIsNotWritableIsRefusedAndKept) {
+  const fs::path folder = fresh_folder();
+  const fs::path path = folder / "net1";
+  write_file(path, "kept\n");
+  fs::create_symlink("net1", folder / "link");
+  fs::permissions(path, static_cast<fs::perms>(0440));
+  // The mode does not stop root, so there is nothing to refuse then.
+  if (access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write a read-only file";
+  for (const fs::path& name : {path, folder / "link"}) {
+    SCOPED_TRACE(name.string());
+    const std::optional<SaveError> error = replace_file(name.string(), "text\n");
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->created);
+    EXPECT_FALSE(error->reason.empty());
+    EXPECT_EQ(read_file(path), "kept\n");
+    EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(0440));
+  }
+  EXPECT_TRUE(fs::is_symlink(folder / "link"));
+  EXPECT_EQ(files_in(folder), (std::set<std::string>{"link", "net1"}));
+}
+
 // Saves as on a full disk: "saved", "write failed" or "not created".
 std::string save_with_size_limit(const fs::path& path, const std::string& text, std::size_t limit) {
   return with_file_size_limit(limit, [&] {
@@ -729,6 +754,7 @@
   const fs::path folder = fresh_folder();
   const fs::path path = folder / "net1";
   write_file(path, kWorkedExample);
+  fs::permissions(path, static_cast<fs::perms>(0640));
   const std::string bigger = random_network_text({64, 32, 10});
   // The text must be far larger than the 4096-byte limit, so every limit tried cuts the write
   // short.
@@ -738,10 +764,32 @@
     EXPECT_EQ(save_with_size_limit(path, bigger, limit), "write failed");
     // Comparing with == keeps a failure from printing both file texts.
     EXPECT_TRUE(read_file(path) == kWorkedExample) << "the earlier file was changed";
+    EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(0640));
     EXPECT_EQ(files_in(folder), std::set<std::string>{"net1"});
   }
   EXPECT_EQ(save_with_size_limit(path, bigger, bigger.size()), "saved");
   EXPECT_TRUE(read_file(path) == bigger) << "the save within the limit did not arrive whole";
 }
 
+// With no earlier file, a failed write must leave none: not under the name, not beside it, and
+// not where a link to a file not there yet points.
+TEST(ReplaceFile, AFailedFirstWriteLeavesNoFile) {
+  const fs::path folder = fresh_folder();
+  fs::create_directory(folder / "real");
+  fs::create_symlink(fs::path{"real"} / "new.net", folder / "link");
+  const std::string text{kWorkedExample};
+  for (const fs::path& path : {folder / "net1", folder / "link"}) {
+    for (std::size_t limit : {std::size_t{0}, text.size() - 1}) {
+      SCOPED_TRACE(path.string() + " within " + std::to_string(limit) + " bytes");
+      EXPECT_EQ(save_with_size_limit(path, text, limit), "write failed");
+      EXPECT_TRUE(fs::is_empty(folder / "real"));
+      EXPECT_EQ(files_in(folder), (std::set<std::string>{"link", "real"}));
+    }
+  }
+  // The link still works once the text fits.
+  EXPECT_EQ(save_with_size_limit(folder / "link", text, text.size()), "saved");
+  EXPECT_TRUE(fs::is_symlink(folder / "link"));
+  EXPECT_EQ(read_file(folder / "real" / "new.net"), text);
+}
+
 }  // namespace
